The scan for includes of platform's private headers spreads one rule over its directory walk. Which folder a file sits in is worked out before the file is read, and what that folder allows is decided deep inside the line loop. The same prefix test is also spelled out four times. Please make the rule readable in one place, with the reports unchanged. Also pin down five boundaries: a test reaching its header through ../, program code including the tests' header, a platform folder below the top, a hidden folder, and a nested build folder.

PrivateIncludesOutsidePlatform does three jobs in one nested loop. It walks the tree, it reads lines and matches includes, and it decides whether an include is allowed. The third job matters most, because it is the rule that the test enforces, and it is the hardest to follow.

The rule is split by distance. InPlatform and InTests are computed from Relative before the file is opened, and InPlatform leads to an immediate continue. InTests is used only later, inside the getline loop, after the check against PrivateFolder. To answer whether a test may include a given header, a reader has to combine three continue statements at two nesting levels.

There is smaller noise as well. Four conditions use the rfind(..., 0) == 0 idiom, two on Name and two on Relative. It is a correct prefix test, but each occurrence has to be decoded. The file evidently targets C++17 or thereabouts, and I have not confirmed that the build allows C++20, so I avoid std::string::starts_with and write a one-line StartsWith helper instead.

I put the permission rule into MayInclude, which takes the relative path and the header. It returns true for a header that does not contain PrivateFolder, then true for a file under platform/. Otherwise it returns true only when the file is under tests/ and the header equals TestAccessHeader. These are the same three conditions as today, expressed as permission instead of as reasons to continue. The line loop then needs a single question before it reports.

The folder condition becomes IsSkippedFolder, which takes the iterator because it needs both the entry and its depth. The call to disable_recursion_pending stays in the walk, since it changes the iteration and a predicate should not do that. The comment about depth 0 moves with the condition it explains, and so does the remark that build and hidden folders are not the project's sources.

One consequence is worth stating. Today a file under platform/ is skipped before its ifstream is created, whereas afterwards it is read and each private include in it is permitted by MayInclude. The findings are identical, but the scan does a little more reading. I could keep an early continue for platform/ in the walk, but then part of the rule would live outside the function meant to hold it. For a test that already reads the rest of the tree, I prefer the single rule.

Take tests/render/Test.cpp with "../../platform/internal/TestAccess.h" on line 2. Under the present lines InTests is true and the header contains platform/internal/, but it does not equal TestAccessHeader, so the scan reports "tests/render/Test.cpp:2: ../../platform/internal/TestAccess.h". Under the new lines MayInclude passes the first two checks without returning, and its last expression is false because of the spelling, so the same text is reported. With the plain spelling "platform/internal/TestAccess.h", both forms allow the include.

For platform/Forms.cpp including "platform/internal/Surface.h", the present code continues as soon as InPlatform is true. The new code reaches the include, finds the private folder in the header and returns true from the platform/ check, so nothing is reported either way. A file at tools/platform/Forms.cpp is different: its path merely contains platform/ and does not start with it. It is reported before and after, and a StartsWith that searched anywhere would get this wrong.

That is why I add cases to ScanCases along with the restructuring. They cover the ../ spelling from a test, the tests' header included from app/Main.cpp, and the platform folder below tools/. Two more cover IsSkippedFolder: .cache at the top must be passed over, while tests/build must be scanned because its depth is 1. All five expectations follow from the present conditions, so they hold before the restructuring as well as after it, which makes them a real check that the move preserves behaviour.

The comment about generic_string has to change too, since the prefix tests on Relative will no longer be below it but in MayInclude. The forward slashes still matter there, because "platform/" and "tests/" would not match a path with backslashes. The format of a finding and the function's signature stay as they are, so the tests that call it need no adjustment.

@@ -32,41 +32,57 @@
   return Extension == ".cpp" || Extension == ".h" || Extension == ".c" || Extension == ".inc";
 }
 
+bool StartsWith(const std::string& Text, const char* Prefix) {
+  return Text.rfind(Prefix, 0) == 0;
+}
+
+// Build folders and hidden ones are not the project's sources.
+bool IsSkippedFolder(const fs::recursive_directory_iterator& It) {
+  // Depth 0 limits this to folders directly under the scanned top: build/test is skipped with its
+  // parent, but a folder tests/build would still be scanned.
+  if (!It->is_directory() || It.depth() != 0) return false;
+  const std::string Name = It->path().filename().string();
+  return StartsWith(Name, "build") || StartsWith(Name, ".");
+}
+
+// Whether the source at Relative, its path under the scanned top, may include Header. Platform's
+// own modules may include any private header, the tests only the one made for them, and all other
+// code none.
+bool MayInclude(const std::string& Relative, const std::string& Header) {
+  // Searching anywhere in the path also catches a relative one such as
+  // ../../platform/internal/Surface.h.
+  if (Header.find(PrivateFolder) == std::string::npos) return true;
+  if (StartsWith(Relative, "platform/")) return true;
+  // Only this exact spelling is allowed, so a test that reaches the same header through ../ is
+  // reported.
+  return StartsWith(Relative, "tests/") && Header == TestAccessHeader;
+}
+
 // Each include of a private header that its file may not make, as "file:line: header", under
-// Top; build folders and hidden ones are not the project's sources.
+// Top.
 std::vector<std::string> PrivateIncludesOutsidePlatform(const fs::path& Top) {
   // The pattern is anchored at the line's start and allows blanks around the #, so an include
   // behind // does not match. Only the quoted form counts, not angle brackets.
   static const std::regex Include(R"(^\s*#\s*include\s*"([^"]*)\")");
   std::vector<std::string> Found;
   for (auto It = fs::recursive_directory_iterator(Top); It != fs::recursive_directory_iterator(); ++It) {
-    const std::string Name = It->path().filename().string();
-    // Depth 0 limits this to folders directly under Top: build/test is skipped with its parent,
-    // but a folder tests/build would still be scanned.
-    if (It->is_directory() && It.depth() == 0 && (Name.rfind("build", 0) == 0 || Name.rfind('.', 0) == 0)) {
+    if (IsSkippedFolder(It)) {
       // Without this call, continue would pass over the folder's own entry and still descend into
       // it.
       It.disable_recursion_pending();
       continue;
     }
     if (!It->is_regular_file() || !IsSource(It->path())) continue;
-    // The generic form has forward slashes on every system, which the prefix tests below rely on.
+    // The generic form has forward slashes on every system, which the prefix tests in MayInclude
+    // rely on.
     const std::string Relative = fs::relative(It->path(), Top).generic_string();
-    const bool InPlatform = Relative.rfind("platform/", 0) == 0;
-    const bool InTests = Relative.rfind("tests/", 0) == 0;
-    if (InPlatform) continue;
     std::ifstream In(It->path());
     std::string Line;
     for (int Number = 1; std::getline(In, Line); ++Number) {
       std::smatch Match;
       if (!std::regex_search(Line, Match, Include)) continue;
       const std::string Header = Match[1].str();
-      // Searching anywhere in the path also catches a relative one such as
-      // ../../platform/internal/Surface.h.
-      if (Header.find(PrivateFolder) == std::string::npos) continue;
-      // Only this exact spelling is allowed, so a test that reaches the same header through ../ is
-      // reported.
-      if (InTests && Header == TestAccessHeader) continue;
+      if (MayInclude(Relative, Header)) continue;
       Found.push_back(Relative + ":" + std::to_string(Number) + ": " + Header);
     }
   }
@@ -121,6 +137,15 @@
     {"APublicHeader", "app/Main.cpp", "#include \"platform/Forms.h\"", nullptr},
     {"AComment", "app/Main.cpp", "// platform/internal/Surface.h is platform's own", nullptr},
     {"ABuildFolder", "build/test/Generated.cpp", "#include \"platform/internal/Surface.h\"", nullptr},
+    {"AHiddenFolder", ".cache/Generated.cpp", "#include \"platform/internal/Surface.h\"", nullptr},
+    {"ANestedBuildFolder", "tests/build/Test.cpp", "#include \"platform/internal/Surface.h\"",
+     "platform/internal/Surface.h"},
+    {"ANestedPlatformFolder", "tools/platform/Forms.cpp", "#include \"platform/internal/Surface.h\"",
+     "platform/internal/Surface.h"},
+    {"ATestsHeaderInProgramCode", "app/Main.cpp", "#include \"platform/internal/TestAccess.h\"",
+     "platform/internal/TestAccess.h"},
+    {"ATestWithAWayRound", "tests/render/Test.cpp", "#include \"../../platform/internal/TestAccess.h\"",
+     "../../platform/internal/TestAccess.h"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PrivateHeaderScan, testing::ValuesIn(ScanCases), CaseName);
 
